When gnome-keyring-daemon or the private dbus-daemon dies while startKeyring is waiting for the keyring's bus name, the wait still runs to its 20-second deadline. The failure text then says only that the name was not taken. Please make startKeyring fail soon after either process has ended, and have failure() say which one ended and with what exit status or signal, so a broken setup is quick to diagnose.

The loop in startKeyring asks the bus whether org.freedesktop.secrets has an owner, returns true on "boolean true", and otherwise sleeps 50 ms and asks again until the deadline. It never looks at the processes it depends on. If gnome-keyring-daemon has already exited, nothing is left to claim the name. If dbus-daemon has exited, nothing is left to answer the question. In both cases the loop spends the rest of its 20 seconds on a result that can no longer change, and the text it leaves is the same as for a keyring that is merely slow.

Suppose the keyring exits with status 1 just after the wait begins. At present startKeyring returns false after about 20 seconds with "the keyring did not take its name on the bus". With the check in the loop, it returns false after the next unsuccessful query with "the keyring ended with exit status 1 before it took its name on the bus". If dbus-daemon is killed by signal 9 during the wait, the text becomes "dbus-daemon ended with signal 9 while the keyring was starting". The tests already stream failure() into their assertion for startBus, and probably do the same for startKeyring, so the cause would appear in the test output.

Shortening the deadline would also cut the wait, but it would punish a slow machine and still not explain anything. Asking waitpid with WNOHANG gives a definite answer and the status along with it. I put that into a small helper, endOf, because the keyring and the bus need the same question answered. Without WUNTRACED, waitpid does not report a process that is only stopped, so a paused daemon does not count as ended. A successful waitpid reaps the process, after which its number may be reused. The helper therefore sets the pid to -1, the same value stop leaves behind, so that later cleanup does not signal a stranger.

The order of the checks matters. The name is tested first, so an answer of "boolean true" still returns true exactly as it does now. The bus is checked before the keyring, because a keyring that loses its bus probably exits as well, and the bus is then the more useful thing to name. A pid of -1 yields nothing, so a bus that was stopped on purpose is not reported as having died, and that case still waits for the deadline. If waitpid fails with anything but EINTR, there is no child left to wait for, so the helper reports an unknown status; on EINTR it says nothing and the next round asks again.

A test could put a stand-in gnome-keyring-daemon that exits with status 3 first on the test process's PATH, provided spawn looks programs up there, which I still have to check. It should call startKeyring without a password and expect false, with "exit status 3" in failure(), well before the deadline. A normal start should still return true. The bus case is harder to provoke, because the class does not hand out the daemon's pid.

@@ -112,6 +112,21 @@
         reaped(pid, std::chrono::seconds(5));
     }
     pid = -1;
+}
+
+// How the process ended, or nothing while it still runs (or was never started, or was stopped).
+std::optional<std::string> endOf(pid_t& pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // After a signal the caller simply asks again in its next round.
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    // The process is reaped now and its number may be given to another one, so a later stop must
+    // not signal it.
+    pid = -1;
+    if (done < 0) return "an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `argv` with the given environment; stdin from `input` (or /dev/null), stdout to `output`
@@ -257,12 +272,22 @@
     while (Clock::now() < deadline) {
         // Asks the bus itself whether the name is owned, so the query needs no reply from the
         // keyring. Started is not yet ready: the question is repeated about every 50 ms for up to
-        // 20 seconds.
+        // 20 seconds, or until the bus or the keyring has ended.
         const auto answer = output({"dbus-send", "--bus=" + m_busAddress, "--print-reply", "--dest=org.freedesktop.DBus",
                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                     "string:org.freedesktop.secrets"},
                                    std::chrono::seconds(5));
         if (answer && answer->find("boolean true") != std::string::npos) return true;
+        // Once either process is gone the name can no longer be taken. The bus is asked about
+        // first, because its end may well be what ended the keyring.
+        if (const auto end = endOf(m_bus)) {
+            m_failure = "dbus-daemon ended with " + *end + " while the keyring was starting";
+            return false;
+        }
+        if (const auto end = endOf(m_keyring)) {
+            m_failure = "the keyring ended with " + *end + " before it took its name on the bus";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_failure = "the keyring did not take its name on the bus";
